The drags played in the mouse window tests send every move and the release 10 ms apart, while the Qt mouse source waits 50 ms before it answers that nothing came. The tests therefore do not reach the idle answer in a real document window, although anyone who holds the button and pauses meets it constantly. Cover drags in which the pointer rests between events: zooming in 1D and 2D, selecting on a 2D spectrum, and moving the bottom edge of the box. These tests must also prove that idle answers really occurred. Existing drags keep their pace.

Drag plays a mouse drag by arming one single-shot timer per move and one for the release, and then pressing the button, because the press runs the drag's loop until the release. The timers are 10 ms apart. QtMouseSource waits kIdleMilliseconds, which is 50, before a call to next answers 0 for "nothing came". With events every 10 ms that wait has no reason to run out, so the loops under test see moves and a release and normally nothing else.

That leaves out an ordinary situation. A person who drags a rubber band often stops with the button down to read the scale, and the loop then receives 0 several times per second. The contract of TrackMouse says that the caller re-reads the modifier keys and goes on. If a loop took 0 for a release, or used it as a new position, the present tests would most likely still pass.

Take the proton zoom from 7.5 to 6.5 ppm. ExpectZoomDrag passes two moves, the midpoint and the end, so the events are due at 10, 20 and 30 ms after the timers are armed. No wait comes near 50 ms. With a gap of 200 ms the same events are due at 200, 400 and 600 ms, and each stretch leaves room for about three idle answers before the next event. The expected range stays 7.5 to 6.5 ppm within the same px tolerance, because a rest must not change what the drag means.

The natural place for the option is therefore the gap between events. I give Drag a last parameter, gap, which defaults to kQuickGap, 10 ms, so the calls that do not mention it keep their timing. ZoomCase gets a field of the same name and default after fixedSize, so the existing initialisers with five or six values still mean what they mean today. ExpectZoomDrag only has to hand z.gap on.

I define the resting gap as four times QtMouseSource::kIdleMilliseconds instead of writing 200. The test depends on the relation between the two numbers and not on the number itself. If somebody raises the wait to 100 ms, a literal 200 would become marginal without anyone noticing, whereas the product follows. Four rather than two leaves time for the drawing between events on a slow machine. The cost is about 0.6 s for a drag with two moves, which is acceptable for a few tests.

A longer gap alone does not prove that anything new was exercised. I want the test to fail if the idle answer stops coming, because otherwise the new cases would quietly turn into slower copies of the old ones. So the fixture installs a small subclass of QtMouseSource that forwards next to the base class and counts the answers equal to kMouseIdle. The behaviour of the source is unchanged, since every type and position goes back to the caller as the base class gave it.

ScriptedMouseSource already has an idle step, and using it would be simpler. It would miss the point of this fixture, though, which is to run the real nested event loop with real Qt events in a shown window. A scripted 0 tests the caller alone. Here I want the timeout of the source and the reaction of the drag loop together, so the Qt source stays and only gains a counter.

The check belongs in Drag itself. It notes the counter before the press and, when the gap is longer than the wait of the source, expects a higher count afterwards. That way every resting drag proves its rest without each test repeating the comparison. I ask for at least one idle answer and not for one per gap: the timers are all armed before the press, so slow drawing after one event shortens the next rest, and an exact count would be fragile. For quick drags I expect nothing about the counter, because a stalled machine could produce an idle answer there and that would be no fault.

For the zoom I add a proton case and a COSY case. The COSY case matters because ExpectZoomDrag also compares the Y range there, from 4.5 to 2.5 ppm, so a stray vertical position taken from an idle answer would show as well. For the arrow tool I repeat the drag from (6, 6) to (2, 2) and expect selectionState 1, the value the existing selection test already requires after the quick version.

The edge drag is a different kind of loop, because it moves the box while the button is down. With a 40 pixel drag upwards the bottom of the box must end 40 / zoom page points higher, within 1.5 / zoom, and no tooltip may remain after the release. Those are the same two expectations the quick edge test ends with. I do not count the numbers shown in the tooltip in the resting test: whether the loop shows the value again on an idle answer is not something I want to fix here, and the quick test keeps its own expectations on the texts.

Both edge tests need the widget position of the middle of the bottom edge, a calculation that flips y and rounds twice. I move it into a fixture helper, BottomEdge, next to At, and use it in the existing test too. The formula is the same, box.x plus half the width and box.y, both times doc->zoom, so the existing test presses at the same pixel as before. Its local box and z stay, since the expectations after the drag still use them.

The fixture keeps a plain pointer to the counting source, while ownership goes to InstallMouseSource as before, and only the drags of a test body use that pointer. What still has to be checked is that the edge and arrow loops really ignore the position that comes with an idle answer; the contract says they go on, so the new tests should probably pass on the program as it stands, and they would point at the loop if one did not.

@@ -29,10 +29,27 @@
 
 namespace {
 
+// Milliseconds between the events of a drag: quick, or with the pointer resting so long that
+// the mouse source answers "nothing came" in between.
+constexpr int kQuickGap = 10;
+constexpr int kRestingGap = 4 * QtMouseSource::kIdleMilliseconds;
+
 struct ZoomCase {
   const char* data;
   double x0, y0, x1, y1;  // ppm; y only in 2D
   bool fixedSize = false;  // the page of the page set-up, zoomed to the window
+  int gap = kQuickGap;
+};
+
+// The Qt mouse source, counting its idle answers.
+class CountingMouseSource : public QtMouseSource {
+ public:
+  int next(void* window, double& x, double& y) override {
+    const int type = QtMouseSource::next(window, x, y);
+    if (type == kMouseIdle) ++idles;
+    return type;
+  }
+  int idles = 0;
 };
 
 class MouseWindow : public testing::Test {
@@ -42,7 +59,9 @@
     previousDoc_ = Hooks();
     previousTools_ = TheToolHooks();
     previousInput_ = TheInputHooks();
-    previousMouse_ = InstallMouseSource(std::make_unique<QtMouseSource>());
+    auto source = std::make_unique<CountingMouseSource>();
+    mouse = source.get();
+    previousMouse_ = InstallMouseSource(std::move(source));
     InstallWrapperWindows();
   }
   void TearDown() override {
@@ -81,19 +100,31 @@
     const double vx = PpmToDocX(L, x) * doc->zoom, vy = (L.is2D() ? PpmToDocY(L, y) : y) * doc->zoom;
     return QPoint(int(std::lround(vx)), view->height() - int(std::lround(vy)));
   }
-  // Press at from, the moves, the release at to: the moves and the release come from timers,
-  // as the press runs the drag's loop until the release.
-  void Drag(QPoint from, std::vector<QPoint> moves, QPoint to) {
+  // The widget position of the middle of the main box's bottom edge.
+  QPoint BottomEdge() {
+    const PageRect& box = main().box;
+    const double z = doc->zoom;
+    return QPoint(int(std::lround((box.x + box.width / 2) * z)), view->height() - int(std::lround(box.y * z)));
+  }
+  // Press at from, the moves, the release at to, gap milliseconds apart: the moves and the
+  // release come from timers, as the press runs the drag's loop until the release. With a gap
+  // longer than the mouse source waits, the loop must have had an idle answer.
+  void Drag(QPoint from, std::vector<QPoint> moves, QPoint to, int gap = kQuickGap) {
+    const int idlesBefore = mouse->idles;
     int ms = 0;
-    for (QPoint p : moves) QTimer::singleShot(ms += 10, view, [this, p] { QTest::mouseMove(view, p); });
-    QTimer::singleShot(ms + 10, view, [this, to] { QTest::mouseRelease(view, Qt::LeftButton, {}, to); });
+    for (QPoint p : moves) QTimer::singleShot(ms += gap, view, [this, p] { QTest::mouseMove(view, p); });
+    QTimer::singleShot(ms + gap, view, [this, to] { QTest::mouseRelease(view, Qt::LeftButton, {}, to); });
     QTest::mousePress(view, Qt::LeftButton, {}, from);
+    if (gap > QtMouseSource::kIdleMilliseconds) {
+      EXPECT_GT(mouse->idles, idlesBefore) << "the pointer rested during the drag";
+    }
   }
 
   ScopedRecordingServices services;
   NMRdocument* doc = nullptr;
   QPointer<Wrapper> window;
   NMRView* view = nullptr;
+  CountingMouseSource* mouse = nullptr;  // the installed source
 
  private:
   TempDir dir_;
@@ -125,7 +156,7 @@
   const double py = twoD ? 1.5 / doc->zoom / PixelPerPPM(main().Y, main().box.height) : 0;
   gTool = kToolZoom;
   const QPoint from = At(z.x0, y0), to = At(z.x1, y1);
-  Drag(from, {(from + to) / 2, to}, to);
+  Drag(from, {(from + to) / 2, to}, to, z.gap);
   ASSERT_EQ(FragmentCount(main().X), 1);
   EXPECT_NEAR(main().X.high(0), z.x0, px);
   EXPECT_NEAR(main().X.low(0), z.x1, px);
@@ -149,6 +180,25 @@
 TEST_F(MouseWindow, ZoomDragOnACosy) {
   REQUIRE_SHARED_DATA("bruker/cyclosporin_cosy/1");
   ExpectZoomDrag({"bruker/cyclosporin_cosy/1", 5.0, 4.5, 3.0, 2.5});
+}
+
+TEST_F(MouseWindow, ZoomDragWithRestsOnAProtonSpectrum) {
+  REQUIRE_SHARED_DATA("bruker/cyclosporin_1h/1");
+  ExpectZoomDrag({"bruker/cyclosporin_1h/1", 7.5, 0, 6.5, 0, false, kRestingGap});
+}
+
+TEST_F(MouseWindow, ZoomDragWithRestsOnACosy) {
+  REQUIRE_SHARED_DATA("bruker/cyclosporin_cosy/1");
+  ExpectZoomDrag({"bruker/cyclosporin_cosy/1", 5.0, 4.5, 3.0, 2.5, false, kRestingGap});
+}
+
+TEST_F(MouseWindow, ASelectionDragGoesOnAfterRests) {
+  REQUIRE_SHARED_DATA("bruker/cyclosporin_cosy/1");
+  ASSERT_TRUE(Open("bruker/cyclosporin_cosy/1"));
+  gTool = kToolArrow;
+  const QPoint to = At(2, 2);
+  Drag(At(6, 6), {to}, to, kRestingGap);
+  EXPECT_EQ(doc->selectionState, 1);
 }
 
 TEST_F(MouseWindow, TheSelectionIsDrawnOverTheCachedPage) {
@@ -219,7 +269,7 @@
   gTool = kToolArrow;
   const PageRect box = main().box;
   const double z = doc->zoom;
-  const QPoint from(int(std::lround((box.x + box.width / 2) * z)), view->height() - int(std::lround(box.y * z)));
+  const QPoint from = BottomEdge();
   const QPoint to = from - QPoint(0, 40);
   // What the window's tooltip shows each time the drag asks for a number.
   QStringList shown;
@@ -238,4 +288,15 @@
   EXPECT_FALSE(view->tip()) << "hidden at the release";
 }
 
+TEST_F(MouseWindow, AnEdgeDragGoesOnAfterRests) {
+  REQUIRE_SHARED_DATA("bruker/cyclosporin_1h/1");
+  ASSERT_TRUE(Open("bruker/cyclosporin_1h/1"));
+  gTool = kToolArrow;
+  const double bottom = main().box.y, z = doc->zoom;
+  const QPoint from = BottomEdge(), to = from - QPoint(0, 40);
+  Drag(from, {from - QPoint(0, 20), to}, to, kRestingGap);
+  EXPECT_NEAR(main().box.y, bottom + 40 / z, 1.5 / z);
+  EXPECT_FALSE(view->tip()) << "hidden at the release";
+}
+
 }  // namespace
